In the browser build, textures with generated mipmaps blur along the viewing direction when a surface is seen at a grazing angle, such as ground stretching into the distance. Keep these textures sharper where the browser supports anisotropic filtering, and leave them as they are where it does not.

deviceGenerateMipmaps only calls emscripten_glGenerateMipmap on the bound texture, so the texture's anisotropy stays at the initial value of 1. With that value, the mipmap level is chosen from the longer side of a pixel's footprint. If a footprint covers 8 texels along the view and 1 texel across it, a mipmapping minification filter selects level 3, which also discards detail across the view. WebGL offers EXT_texture_filter_anisotropic for this case, but the function never uses it.

I want to set the anisotropy right after the levels are generated, because the texture is bound at that point and is known to have a mipmap chain. The device's maximum could be read once at startup and kept in a global, but that value would have to be reset whenever the context is set up again. Enabling an extension that is already enabled is harmless and mipmaps are probably generated only while textures load, so asking on each call is simpler and keeps no state. I cap the value at 8, since higher values cost more texture samples for little visible gain.

WebGL accepts the two anisotropy enums only after the extension has been enabled, so emscripten_webgl_enable_extension must come before the query and the parameter call. If it returns false, the function returns early and the texture is left as it is today, without a GL error from an unknown enum. The local maximum starts at 1, so a query that writes nothing leaves filtering unchanged, much as deviceUnpackAlignment starts from 4. The signature stays the same, so callers need no change. Textures whose levels are uploaded one by one, without this call, keep their current filtering.

On a device that reports a maximum of 16, the texture's anisotropy is 1 today and becomes 8. The footprint from the first example can then be sampled near level 0 with several samples along its length. A device that reports 4 gives 4. A browser test should read the parameter back after deviceGenerateMipmaps and expect the smaller of the reported maximum and 8. Where the extension is missing, it should check that the call raises no GL error.

@@ -8,9 +8,11 @@
  */
 #include "platform/web_gl_device.h"
 
+#include <emscripten/html5.h>
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -431,7 +433,24 @@
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
-void deviceGenerateMipmaps() { emscripten_glGenerateMipmap(GL_TEXTURE_2D); }
+// Also turns on anisotropic filtering for the bound texture where the browser has it, so surfaces
+// seen at a grazing angle stay sharp.
+void deviceGenerateMipmaps()
+{
+    emscripten_glGenerateMipmap(GL_TEXTURE_2D);
+    // WebGL takes the two enums below only once the extension is enabled; enabling it again for
+    // the next texture is harmless.
+    if (!emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(),
+                                           "EXT_texture_filter_anisotropic"))
+        return;
+    const GLenum textureMaxAnisotropy = 0x84FE;
+    const GLenum maxTextureMaxAnisotropy = 0x84FF;
+    // 1, which means no anisotropy, stands if the query writes nothing.
+    GLfloat most = 1.0f;
+    emscripten_glGetFloatv(maxTextureMaxAnisotropy, &most);
+    // Beyond 8 the extra samples cost more than they show.
+    emscripten_glTexParameterf(GL_TEXTURE_2D, textureMaxAnisotropy, std::min(most, 8.0f));
+}
 
 int deviceUnpackAlignment()
 {
